In `readTerminalAnswer`, the handling of the `#CT`, `#EN` and `#CE` markers spells out the same steps several times: the end markers repeat one assignment, and the `#CT` and `#CE` openings differ only in the block kind they set. Please make these shared rules appear once, so that a later change to them cannot miss a copy. What is read from an answer must stay exactly the same.

The marker part of the loop in `readTerminalAnswer` has one branch each for `#CT`, `#EN` and `#CE`, and each branch tests again for its own end marker. The three end cases do the same thing: they set `t.terminalBlock` to `terminalBlockKind::none`. The `#CT` and `#CE` openings both increment `m` and reset `dataLine` to 0, and differ only in whether the block becomes `meterData` or `readings`. Only the `#EN` opening is really different, because it sets `m` to 0 and increments `test`. That difference is hard to spot among three branches of the same shape.

I want the chain to follow the rules instead of the marker names: one branch for a line that ends a block, one for a line that opens a meter's block, and one for a line that opens a test. The end test goes into a small predicate, `endsBlock`, next to `startsWith`. A table of markers and kinds would also remove the repetition, but the `#EN` opening would still need its own case for `m` and `test`, so a table would be more machinery than three markers deserve. I leave the `#BL` branch alone, since `#BLEND` returns true from the function and does not merely close a block.

The order of the tests matters. `#CTEND` also starts with `#CT`, so `endsBlock` has to be asked before the opening branches; otherwise an end marker would increment `m` and open a block. The comparison is still by prefix, so a line with extra characters after `#CTEND` still ends the block. The present code also never checks that an end marker matches the open block: a `#CTEND` inside a readings block closes it. The shared branch keeps that. The `#EN` opening does not touch `dataLine` today, and I keep it that way; the next `#CT` or `#CE` resets it anyway.

Take the lines `#CT`, `G4`, `#CTEND`. Under the present code, `#CT` makes `m` 1, `dataLine` 0 and the block `meterData`; `G4` then becomes data line 1 of meter 1, and `#CTEND` sets the block to `none`. The new branches give the same values at each step. For `#EN`, `#CE`, `#CEEND`, `#CE` at the start of an answer, `test` becomes 1 and `m` goes 0, 1, 1, 2, with the block ending as `readings`, both before and after.

No caller has to change, because the signature, the return value and the contents of the tables stay the same. The fuzzer and the unit tests both call `readTerminalAnswer` directly, so they exercise this chain. The cases worth pinning down are an end marker that does not match the open block, an opening marker that follows a block without its end marker, and a second `#EN` that restarts the meter count. The tests probably cover some of these already, which still has to be checked.

@@ -146,6 +146,12 @@
 
 bool startsWith(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
 
+// Whether the line is the end marker of a meter data, test or readings
+// block; whichever of them is open, any of the three closes it.
+bool endsBlock(std::string_view line) {
+    return startsWith(line, "#CTEND") || startsWith(line, "#ENEND") || startsWith(line, "#CEEND");
+}
+
 // Line 1..7 of meter data block m.
 CountedString<20>& meterDataField(TerminalImport& t, int line, int m) {
     switch (line) {
@@ -199,30 +205,17 @@
 
         if (startsWith(line, "#BL")) {
             if (startsWith(line, "#BLEND")) return true;
-        } else if (startsWith(line, "#CT")) {
-            if (startsWith(line, "#CTEND")) {
-                t.terminalBlock = terminalBlockKind::none;
-            } else {
-                ++m;
-                dataLine = 0;
-                t.terminalBlock = terminalBlockKind::meterData;
-            }
+        } else if (endsBlock(line)) {
+            // Asked before the openings: an end marker starts with its opening.
+            t.terminalBlock = terminalBlockKind::none;
+        } else if (startsWith(line, "#CT") || startsWith(line, "#CE")) {
+            ++m;
+            dataLine = 0;
+            t.terminalBlock = startsWith(line, "#CT") ? terminalBlockKind::meterData : terminalBlockKind::readings;
         } else if (startsWith(line, "#EN")) {
-            if (startsWith(line, "#ENEND")) {
-                t.terminalBlock = terminalBlockKind::none;
-            } else {
-                m = 0;
-                ++test;
-                t.terminalBlock = terminalBlockKind::test;
-            }
-        } else if (startsWith(line, "#CE")) {
-            if (startsWith(line, "#CEEND")) {
-                t.terminalBlock = terminalBlockKind::none;
-            } else {
-                ++m;
-                dataLine = 0;
-                t.terminalBlock = terminalBlockKind::readings;
-            }
+            m = 0;
+            ++test;
+            t.terminalBlock = terminalBlockKind::test;
         } else if (t.terminalBlock == terminalBlockKind::meterData) {
             // The tables hold meters 1..3 and tests 1..3: a fourth meter data
             // block, a fourth test or readings block, and a readings block
